The "More" menu on the schedule page lets a writer copy a newsletter's text, but not a post's. A writer who publishes a post by hand and then records it as posted has no menu entry for taking its text along. Let the menu copy a post's text, image prompt and link when the card has them. For a published entry, offer its text, its link and, when it has follow-ups, all its links together. Posts that may already be out, and published entries with a single link, should get the menu too, without anything that could send or change a post.

The menu already treats copying as a normal card action, but only for one kind of card. The newsletter branch ends with a "Copy text" entry that passes the body to library::copyPlainText. The post branch right after it starts with "Record as posted…", an entry meant for posts the writer publishes outside the program. That workflow needs the post's text on the clipboard, so the missing entry is most noticeable exactly where it would be most useful.

Two visibility rules also matter, because a new menu entry is useless while the "More" button is hidden. For a post, the button is shown only when it is not locked, and locked comes from mayAlreadyBeOut(status). For a published entry, the button is shown only when entry->links.size() > 1, since follow-ups are all its menu holds today. Both rules made sense when those menus would have been empty or unsafe, and both have to change now.

A locked post is a good candidate for copying. If a post may or may not be out, the writer probably has to look for it on the platform, and having its text to search with helps. The comment beside locked says such a post offers nothing that could send or change it, and copying does neither. I keep that rule and extend the comment to say that copying remains possible.

Once the button can appear on a locked post, fillActionsMenu needs its own check. Today it goes from reading the status straight to "Record as posted…" whenever the post has text, relying on the button being hidden. If I changed only the visibility, a post that is going out would gain that entry and possibly others. So the post branch gets an early exit: when mayAlreadyBeOut(status) is true, it adds the copying entries and returns before anything else is offered.

I want the visibility and the menu contents to come from one source, otherwise the button could open an empty menu. A small CardCopies struct holds the text, the image prompt and the links, and its isEmpty answers the visibility question. The copiesOf overloads build it from a draft or from a published entry, and addCopies turns it into menu entries. These can be free functions in the unnamed namespace, because they need nothing private from the page and the class declaration stays as it is.

The image prompt belongs with the text for the same reason. A writer who publishes by hand may also want to produce the picture with another tool, and the draft already stores the prompt under RecordField::imagePrompt. The "Copy image prompt" entry appears only when that field holds text. I leave it out for published entries, where the card represents something already finished.

For a draft's link, the code behind "Open post" already has a careful check: strict parsing, the https scheme, a host, and neither a user name nor a password. Copying should accept exactly the same links, so I move that check into ownLink and let both uses call it. The "Open post" button then shows under the same conditions as before, and a link that the button refuses is not offered for copying either.

A published entry carries its links in a list, the post first and the follow-ups after it, as the "Open follow-up" numbering from index 1 shows. "Copy link" takes the first link, and "Copy all links" appears only when there is more than one. I considered a separate copy entry for each follow-up, but that would double the menu for a long thread, while one block with a link per line covers sharing the whole thread.

Links are written with QUrl::FullyEncoded. The default display form of a QUrl can decode some characters for readability, including non-ASCII letters in a path. That is pleasant to read but less dependable when pasted into another program. The encoded form is plain ASCII, and joining the links with a newline is safe because an encoded link cannot contain one.

Take a published entry with three links whose posted draft has the body "Hello". Under the present lines, 3 > 1 shows the button, and the menu holds "Open follow-up 1" and "Open follow-up 2". Under the new lines those two stay first, followed by "Copy text", "Copy link" and "Copy all links". The last one puts three lines on the clipboard, in list order.

Now take an entry with one link and no posted draft. Today 1 > 1 is false, so the button is hidden. With the new rule, the copies hold one link and are not empty, so the button shows and the menu holds just "Copy link". An entry with no links but a posted draft with text still gets its add-link button, and now also a menu with "Copy text". An entry with neither keeps the button hidden.

The entry branch of refreshActions now calls postedDraft for every published entry, where the short-circuit used to skip it when links were present. That is one lookup by id each time the bar is refreshed for such a card, probably cheap compared with the rest of the refresh. I keep the result in a local variable so that the add-link button and the "More" button share it.

Unlocked posts keep their button unconditionally, and the new entries come after all the existing ones, so the familiar order does not shift. The newsletter branch stays untouched: it offers "Copy text" even for an empty body, and changing that is a separate question. I reuse the same title for posts because the action is the same. KeptMenuEntries gets the title as both of its text arguments, just as the existing add lambda passes it.

Tests should cover the menu titles for an unlocked post with text, with a prompt and with a valid link, and for the same post with each of those missing. A locked post with text must show the button and offer no entry that records, rewrites or skips it, while one with nothing to copy must keep the button hidden. For published entries, I would check zero, one and three links with and without a posted draft, and compare the clipboard after "Copy all links". Any existing check that expects the button to be hidden for a locked post or a single-link entry has to follow the new behaviour.

@@ -1,7 +1,7 @@
 // The schedule page's draft cards: the actions the bar above the list offers for the current card
-// and its "More" menu, and what they do (a status recorded, an image made, a link opened, an idea
-// reopened, each confirmed where it asks). A newsletter card's Substack actions are in
-// ScheduleNewsletterActions.cpp.
+// and its "More" menu, and what they do (a status recorded, an image made, a link opened, text or
+// links copied, an idea reopened, each confirmed where it asks). A newsletter card's Substack
+// actions are in ScheduleNewsletterActions.cpp.
 #include "scheduling/ui/SchedulePage.h"
 
 #include "base/Error.h"
@@ -40,7 +40,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace quillmere::scheduling {
 
@@ -59,6 +61,71 @@
 bool skippable(std::optional<ScheduleStatus> s)
 {
     return isReadyToSchedule(s) || holdsASlot(s);
+}
+
+// What a card gives the clipboard: the text of its post, the prompt of its image, and the links of
+// the post and its follow-ups, in their order. What the card does not have is empty.
+struct CardCopies {
+    QString text;
+    QString imagePrompt;
+    QList<QUrl> links;
+
+    bool isEmpty() const { return text.isEmpty() && imagePrompt.isEmpty() && links.isEmpty(); }
+};
+
+// The link a draft's schedule keeps for its post: only https, with a host and no sign-in in it.
+std::optional<QUrl> ownLink(const WorkspaceRecord& draft)
+{
+    const QUrl own(draft.schedule().value(RecordField::url).toString(), QUrl::StrictMode);
+    if (own.isValid() && own.scheme() == QLatin1String("https") && !own.host().isEmpty()
+        && own.userName().isEmpty() && own.password().isEmpty())
+        return own;
+    return std::nullopt;
+}
+
+CardCopies copiesOf(const WorkspaceRecord& draft)
+{
+    CardCopies copies;
+    copies.text = draft.body();
+    copies.imagePrompt = draft[RecordField::imagePrompt];
+    if (const std::optional<QUrl> own = ownLink(draft))
+        copies.links << *own;
+    return copies;
+}
+
+// A published entry has its text from the posted draft behind it, when there is one.
+CardCopies copiesOf(const CompanionPublication& entry, const std::optional<WorkspaceRecord>& posted)
+{
+    CardCopies copies;
+    if (posted)
+        copies.text = posted->body();
+    copies.links = entry.links;
+    return copies;
+}
+
+// The links as they are pasted elsewhere: encoded, one to a line.
+QString linkLines(const QList<QUrl>& links)
+{
+    QStringList lines;
+    for (const QUrl& link : links)
+        lines << link.toString(QUrl::FullyEncoded);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of the "More" menu that copy, each only when the card has what it copies.
+void addCopies(KeptMenuEntries& entries, const CardCopies& copies)
+{
+    const auto add = [&entries](const QString& title, const QString& text) {
+        entries.add(title, title, [text] { library::copyPlainText(text); });
+    };
+    if (!copies.text.isEmpty())
+        add(QStringLiteral("Copy text"), copies.text);
+    if (!copies.imagePrompt.isEmpty())
+        add(QStringLiteral("Copy image prompt"), copies.imagePrompt);
+    if (!copies.links.isEmpty())
+        add(QStringLiteral("Copy link"), linkLines({copies.links.first()}));
+    if (copies.links.size() > 1)
+        add(QStringLiteral("Copy all links"), linkLines(copies.links));
 }
 
 } // namespace
@@ -146,8 +213,10 @@
     if (entry) {
         m_openPost->setText(QStringLiteral("Open on ") + entry->channelName());
         m_openPost->setVisible(!entry->links.isEmpty());
-        m_addLink->setVisible(entry->links.isEmpty() && postedDraft(entry->id).has_value());
-        m_more->setVisible(entry->links.size() > 1);
+        const std::optional<WorkspaceRecord> posted = postedDraft(entry->id);
+        m_addLink->setVisible(entry->links.isEmpty() && posted.has_value());
+        // The menu opens the follow-ups and copies; an entry with follow-ups always has links to copy.
+        m_more->setVisible(!copiesOf(*entry, posted).isEmpty());
         return;
     }
     if (!record)
@@ -166,18 +235,17 @@
     const std::optional<ScheduleStatus> status = record->scheduleState();
     const QJsonValue manualQuote = record->fields.value(RecordField::manualQuote);
     const bool quote = manualQuote.isBool() && manualQuote.toBool();
-    // A post that is out, going out, or may be out offers nothing that could send or change it.
+    // A post that is out, going out, or may be out offers nothing that could send or change it;
+    // its menu only copies, and shows when there is something to copy.
     const bool locked = mayAlreadyBeOut(status);
     m_edit->setText(QStringLiteral("Edit draft"));
     m_edit->setVisible(!locked);
     m_postNow->setVisible(!locked && record->offersPostNow());
-    m_more->setVisible(!locked);
+    m_more->setVisible(!locked || !copiesOf(*record).isEmpty());
     m_moveToReady->setVisible(backToReady(status) && !quote);
     m_chooseTime->setVisible(schedulable(status) && !quote);
     m_openPost->setText(QStringLiteral("Open post"));
-    const QUrl own(record->schedule().value(RecordField::url).toString(), QUrl::StrictMode);
-    m_openPost->setVisible(own.isValid() && own.scheme() == QLatin1String("https") && !own.host().isEmpty()
-                           && own.userName().isEmpty() && own.password().isEmpty());
+    m_openPost->setVisible(ownLink(*record).has_value());
     // Only a draft written from an idea can quote; the others need no look through the records.
     m_openQuote->setVisible(!(*record)[RecordField::ideaId].isEmpty()
                             && writing::quoteComposerURL(m_navigator.workspace(), *record).has_value());
@@ -196,6 +264,7 @@
             const QUrl link = entry->links[i];
             add(QStringLiteral("Open follow-up ") + QString::number(i), [this, link] { openLink(link); });
         }
+        addCopies(*m_moreEntries, copiesOf(*entry, postedDraft(entry->id)));
         return;
     }
     const std::optional<WorkspaceRecord> current = currentRecord();
@@ -224,6 +293,11 @@
         return;
     }
     const std::optional<ScheduleStatus> status = record.scheduleState();
+    // A post that may already be out is only copied from: nothing below may send or change it.
+    if (mayAlreadyBeOut(status)) {
+        addCopies(*m_moreEntries, copiesOf(record));
+        return;
+    }
     const bool hasText = !record.body().isEmpty();
     if (hasText)
         add(QStringLiteral("Record as posted\u2026"), [this, record] { askRecordAsPosted(record); });
@@ -257,6 +331,8 @@
         if (const std::optional<WorkspaceRecord> idea = listedRecord(m_navigator.workspace(), ideaID);
             idea && idea->kind == RecordKind::idea && idea->ideaStage() == IdeaStage::picked)
             add(QStringLiteral("Reopen source idea\u2026"), [this, record] { askReturnIdea(record); });
+    // Last, as on a newsletter's card.
+    addCopies(*m_moreEntries, copiesOf(record));
 }
 
 void SchedulePage::generateImage(const WorkspaceRecord& draft)
